The drift generator is advanced by sample counts, but its behaviour is meant to run in seconds. The tests barely check that: reproducibility per seed is exercised at 48 kHz alone, the rate-change test stops right after one upward change, and no test compares units running at different rates. A mistake that tied the wander, warm-up or heat to a sample count could go unnoticed. Please extend the tests to cover 44.1, 48, 96 and 192 kHz, including downward rate changes, continued running after a change, and reseeding after one. Existing checks should stay.

ThermalDrift is told how far to move in samples, through advance and feed, yet what it models is a process in time. Its header gives the wander one new value every five seconds, and prepare promises to keep the position in time when the rate changes. So the sample rate should only decide how many samples make up a second, and the result after a given number of seconds should be the same at any rate.

The present tests leave most of that promise open. The reproducibility test builds its three units at 48000.0 and advances each by 48000 samples per block. It proves that equal seeds agree at that rate, but it would look the same if the generator counted steps in a fixed number of samples. The rate-change test moves to 192000.0, compares the step index and both channels, and ends there, so nothing shows that the drift then goes on at the right pace.

The most useful addition is a direct comparison between two units with the same seed at different rates. One stays at 48 kHz as the reference, the other runs at the rate under test, and both are advanced by the same time. If the drift runs in seconds, the step index matches and the values agree up to rounding.

A worked example shows what this catches. At 4.5 s a 48 kHz unit has seen 216000 samples of a 240000-sample step, which is 0.9 of the way. A 44.1 kHz unit has seen 198450 of 220500 samples, which is also 0.9. If the step length stayed at 240000 samples by mistake, the 44.1 kHz unit would be at about 0.827 and interpolate to a different value. The present 48 kHz reproducibility loop gives the same answer with or without that mistake, while the new comparison fails on it.

I also want the comparison to read at an offset, because value takes its offset in samples too. A quarter of a second is 11025 samples at 44.1 kHz and 12000 at 48 kHz. Reading both units there checks that the offset is scaled by the same rate as the position.

Step boundaries need care. At an exact multiple of five seconds, a position that has been through a division or a rate conversion could round to either side of the boundary. The interpolated value would hardly move, but stepIndex could differ by one, and the test would then fail over rounding. I therefore start both units half a second in and advance by whole seconds, so the reads fall at 0.5 s, 1.5 s and so on. The offset read ends at most at 4.75 s into a step, which also stays inside it.

For the rates I use one small array, kRates, with 44.1, 48, 96 and 192 kHz. A parameterised suite would be the other natural form, but it would need a fixture and would change how the existing tests are named and selected. A loop with SCOPED_TRACE keeps the test names as they are and still tells me which rate failed. The conversion from seconds to samples goes into a helper, samplesIn, which rounds with std::lround. The times I use are whole numbers of samples at all four rates, so rounding only removes floating-point noise: 0.01 s at 44.1 kHz is 441 samples.

The reproducibility test can run the same 200 blocks at each of these rates, with a block of one second at the current rate. The exact comparison between the two units with seed 11 stays exact, because both run through identical arithmetic. The requirement that seed 12 differs at least once now has to hold separately at each rate.

The rate-change test keeps its present checks after the move to 192 kHz, and the same unit then goes through the whole list. Its first further change, from 192 kHz to 44.1 kHz, is the downward one, and the later ones go up again. After each change it runs 7.5 s at the new rate and is compared with a unit that stayed at 48 kHz. That unit starts with 12 s, the position the drift already has, so the comparisons fall at 19.5, 27, 34.5 and 42 s, none of them a multiple of five. I allow 1e-12 on the values, the tolerance the test already uses, which should leave ample room for the rounding of a few conversions.

Reseeding after a rate change deserves its own check, because setSeed has to restart the streams and catch up from a position that prepare has just converted. Re-applying the seed a unit already has may not exercise that, since an implementation could probably skip the work when the seed is unchanged. So I change the rate to 44.1 kHz, set seed 4321 and then return to 1234, and expect the earlier step and both channel values back. The extra 2.5 s before this keep the position off a step boundary, and the comparison is near rather than exact because the position has been converted.

Warm-up and heat get a test of their own. For warm-up I take the reading of a 48 kHz unit after 480 samples, which is 10 ms, and require the same reading at 10 ms for each rate within 1e-3. The looser tolerance is deliberate: a one-pole envelope may probably derive its coefficient in a way that differs slightly between rates, and that is no fault. After one more second each unit must be within 1e-6 of 1.

For heat, 18 s at a mean square of 100 should give 4 × (1 − e⁻¹), about 2.53, at each rate. A coefficient left at its 48 kHz value would be easy to spot. At 192 kHz those 18 s would count as four time constants and give about 3.93, and at 44.1 kHz the result would be about 2.40. Both miss the 0.01 tolerance clearly. The cost is small, since feed takes a whole second per call.

I leave one question out of the expectations: whether prepare keeps the warm-up and heat readings when the rate changes. The header speaks of the position in time, which I read as the wander, and it does not settle the two envelopes. A check there would rest on a guess, so the new envelope test uses a fresh unit per rate.

The implementation should need no change for any of this. It holds a sample rate and separate warm-up and heat coefficients, and prepare is very probably where those coefficients are derived. The comment at the top of the test file should also say that some tests loop over the rates, so that a later reader adds a new rate in one place.

@@ -4,7 +4,8 @@
  * point. makeDrift prepares before seeding. The tests check reproducibility per seed, smooth
  * motion across blocks, partial correlation between channels, keeping position across rate changes
  * and reseeding, the warm-up and heat envelopes driven by advance and feed, and zero output when
- * disabled.
+ * disabled. Tests that loop over kRates expect the same behaviour, in seconds, at each of those
+ * sample rates.
  */
 #include "circuits/ThermalDrift.h"
 
@@ -23,26 +24,41 @@
     drift.setSeed (seed);
     return drift;
 }
+
+// Sample rates a host is likely to use. The drift runs in seconds, so its course must be the same
+// at each of them.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// The times used below are whole numbers of samples at each of kRates.
+int samplesIn (double seconds, double rate)
+{
+    return static_cast<int> (std::lround (seconds * rate));
+}
 } // namespace
 
 TEST (ThermalDriftTest, WanderIsReproducibleForASeedAndDiffersBetweenUnits)
 {
     // a and b share seed 11 and must agree exactly; c uses seed 12 and must differ at least once
     // in 200 seconds.
-    auto a = makeDrift (11, 48000.0), b = makeDrift (11, 48000.0), c = makeDrift (12, 48000.0);
-    bool differs = false;
-    for (int block = 0; block < 200; ++block)
-    {
-        a.advance (48000);
-        b.advance (48000);
-        c.advance (48000);
-        for (int channel : { 0, 1 })
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        auto a = makeDrift (11, rate), b = makeDrift (11, rate), c = makeDrift (12, rate);
+        const int blockSize = samplesIn (1.0, rate);
+        bool differs = false;
+        for (int block = 0; block < 200; ++block)
         {
-            ASSERT_EQ (a.value (channel, 0), b.value (channel, 0));
-            differs = differs || a.value (channel, 0) != c.value (channel, 0);
+            a.advance (blockSize);
+            b.advance (blockSize);
+            c.advance (blockSize);
+            for (int channel : { 0, 1 })
+            {
+                ASSERT_EQ (a.value (channel, 0), b.value (channel, 0));
+                differs = differs || a.value (channel, 0) != c.value (channel, 0);
+            }
         }
-    }
-    EXPECT_TRUE (differs);
+        EXPECT_TRUE (differs);
+    }
 }
 
 TEST (ThermalDriftTest, WanderMovesSmoothlyAcrossBlocksAndSteps)
@@ -73,6 +89,33 @@
     EXPECT_GT (moved, 0.0);
 }
 
+TEST (ThermalDriftTest, WanderFollowsTheSameCourseAtEveryRate)
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        auto reference = makeDrift (77, 48000.0);
+        auto drift = makeDrift (77, rate);
+        // Half a second in, so that no read falls on a step boundary, where rounding could decide
+        // the step.
+        reference.advance (samplesIn (0.5, 48000.0));
+        drift.advance (samplesIn (0.5, rate));
+        for (int second = 0; second < 60; ++second)
+        {
+            ASSERT_EQ (drift.stepIndex(), reference.stepIndex()) << "second " << second;
+            for (int channel : { 0, 1 })
+            {
+                ASSERT_NEAR (drift.value (channel, 0), reference.value (channel, 0), 1e-12);
+                // The offset counts samples too, so a quarter of a second ahead must also agree.
+                ASSERT_NEAR (drift.value (channel, samplesIn (0.25, rate)),
+                             reference.value (channel, samplesIn (0.25, 48000.0)), 1e-12);
+            }
+            reference.advance (samplesIn (1.0, 48000.0));
+            drift.advance (samplesIn (1.0, rate));
+        }
+    }
+}
+
 TEST (ThermalDriftTest, ChannelsShareMostOfTheirWander)
 {
     auto drift = makeDrift (99, 48000.0);
@@ -109,6 +152,20 @@
     EXPECT_EQ (drift.stepIndex(), stepBefore);
     EXPECT_NEAR (drift.value (0, 0), before[0], 1e-12);
     EXPECT_NEAR (drift.value (1, 0), before[1], 1e-12);
+
+    // Further changes, down as well as up, keep it in step with a unit that stayed at 48 kHz.
+    auto unchanged = makeDrift (5, 48000.0);
+    unchanged.advance (48000 * 12);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        drift.prepare (rate);
+        drift.advance (samplesIn (7.5, rate));
+        unchanged.advance (samplesIn (7.5, 48000.0));
+        EXPECT_EQ (drift.stepIndex(), unchanged.stepIndex());
+        EXPECT_NEAR (drift.value (0, 0), unchanged.value (0, 0), 1e-12);
+        EXPECT_NEAR (drift.value (1, 0), unchanged.value (1, 0), 1e-12);
+    }
 }
 
 TEST (ThermalDriftTest, ReseedingCatchesUpWithTheUnitThatHadTheSeedFromTheStart)
@@ -131,6 +188,17 @@
     const double v = original.value (0, 0);
     original.setSeed (1234);
     EXPECT_EQ (original.value (0, 0), v);
+
+    // Reseeding also catches up after a rate change; 2.5 s more keep clear of a step boundary.
+    original.advance (samplesIn (2.5, 96000.0));
+    const double before[] = { original.value (0, 0), original.value (1, 0) };
+    const auto stepBefore = original.stepIndex();
+    original.prepare (44100.0);
+    original.setSeed (4321);
+    original.setSeed (1234);
+    EXPECT_EQ (original.stepIndex(), stepBefore);
+    EXPECT_NEAR (original.value (0, 0), before[0], 1e-12);
+    EXPECT_NEAR (original.value (1, 0), before[1], 1e-12);
 }
 
 TEST (ThermalDriftTest, WarmUpAndHeatFollowTheirInputs)
@@ -164,6 +232,28 @@
     EXPECT_NEAR (a.heat(), b.heat(), 1e-12);
 }
 
+TEST (ThermalDriftTest, WarmUpAndHeatTakeTheSameTimeAtEveryRate)
+{
+    // 480 samples at 48 kHz is 10 ms, part of the way through the warm-up.
+    auto reference = makeDrift (1, 48000.0);
+    reference.advance (480);
+
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        auto drift = makeDrift (1, rate);
+        drift.advance (samplesIn (0.01, rate));
+        EXPECT_NEAR (drift.warmUp(), reference.warmUp(), 1e-3);
+        drift.advance (samplesIn (1.0, rate));
+        EXPECT_NEAR (drift.warmUp(), 1.0, 1e-6);
+
+        // 18 s is one time constant toward the cap of 4, whatever the rate.
+        for (int i = 0; i < 18; ++i)
+            drift.feed (100.0, samplesIn (1.0, rate));
+        EXPECT_NEAR (drift.heat(), 4.0 * (1.0 - std::exp (-1.0)), 0.01);
+    }
+}
+
 TEST (ThermalDriftTest, DisabledDriftReadsZero)
 {
     auto drift = makeDrift (3, 48000.0);
